While a corner of the crop square is being dragged, the crop box gives no hint of how many pixels the cropped photo will have. Someone who needs a minimum size has to guess. Show the width and height of the crop, in pixels of the photo being edited, inside the crop box during a corner drag. It must stay readable near the edges and disappear on release.

At the end of drawing, the present code fills the corner handles and then goes straight to the dashed focus outline. Nothing at that point depends on whether a drag is running, and no text is drawn. The crop square is known in box points, which say nothing about the photo's resolution, so a user shrinking the square cannot tell whether 2000 or 400 pixels remain.

Everything needed for the figure is already within reach. The editor exposes the working image through frameImageResize(), and the frames of cropGrid and cropBottomView give the square's share of the box. I multiply the image's width in pixels by the square's width over the box's width, and do the same for the height. Image::width() is in points, so I multiply it by scale() to get pixels. Measuring the square in widget pixels would be wrong, because the figure would then change with the window size. For a 4000 by 3000 photo in a box of 310 by 232.5 points, a square of 155 points gives 4000 × 155 / 310 = 2000 and 3000 × 155 / 232.5 = 2000. The present lines draw only handles and outline for that square, while the new ones also show "2000 × 2000".

The label depends on dragging_ holding a handle's tag, that is, a value of zero or more. Moving the whole square uses -1 and does not change the size, so a label there would only cover the picture. A permanent label would have the same drawback. No new state is needed: dragging_ is set for the length of a drag, and the refresh at its start and end probably redraws the widget, so the label should appear and vanish with the drag.

Placement needs some care. The centre of the square is free of the thirds lines and away from the dragged corner, but the square can become narrower than the text. I therefore clamp the dark plate behind the text to the widget. With a square 31 pixels wide at x = 0 and a plate 102 pixels wide, centring gives floor(-35.5) = -36, which the clamp turns into 0. If the widget is narrower than the plate, the upper bound is held at 0, so std::clamp still gets a valid range. The label comes before the focus outline, because the outline leaves its dash pattern on the context and is therefore kept last. I also clear the path after the text, so that its starting point does not leak into the outline's stroke.

The figures are rounded to the nearest pixel. The baked crop may round differently by a pixel, which still has to be checked against the crop filter. A test should render the widget during a corner drag, and compare it with a render after release and with one taken while the square itself is moved: only the first should have the plate. A second case with a small square against the left edge should pin down that the plate starts at x = 0.

@@ -10,8 +10,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/ViewController.h"
 #include "gtk/Text.h"
@@ -259,6 +262,34 @@
         setColour(cr, handle.backgroundColor, handle.alpha);
         cr->fill();
     }
+    if (dragging_ && *dragging_ >= 0) {
+        // The crop's size while a corner moves, in pixels of the working image: the square's share
+        // of the box is the crop's share of the photo, whatever the widget's size.
+        const Image& photo = editor.frameImageResize();
+        const Rect& square = editor.cropGrid.frame;
+        const Rect& whole = editor.cropBottomView.frame;
+        const long across = std::lround(photo.width() * photo.scale() * square.width / whole.width);
+        const long down = std::lround(photo.height() * photo.scale() * square.height / whole.height);
+        const auto text = create_pango_layout(std::to_string(across) + " \u00d7 " + std::to_string(down));
+        int textWidth = 0, textHeight = 0;
+        text->get_pixel_size(textWidth, textHeight);
+        // A dark plate in the middle of the square, 6 pixels wider than the text on each side and 3
+        // higher. A small square can be narrower than the plate, which then stops at the widget's
+        // edges.
+        const double plateWidth = textWidth + 12, plateHeight = textHeight + 6;
+        const double plateX = std::clamp(std::floor(grid.x + (grid.width - plateWidth) / 2), 0.0,
+                                         std::max(0.0, w - plateWidth));
+        const double plateY = std::clamp(std::floor(grid.y + (grid.height - plateHeight) / 2), 0.0,
+                                         std::max(0.0, h - plateHeight));
+        rectangle(cr, {plateX, plateY, plateWidth, plateHeight});
+        setColour(cr, Colour::black(), 0.6);
+        cr->fill();
+        cr->set_source_rgba(1, 1, 1, 1);
+        cr->move_to(plateX + 6, plateY + 3);
+        text->show_in_cairo_context(cr);
+        // The text leaves its starting point in the path.
+        cr->begin_new_path();
+    }
     if (has_focus()) {
         // Where the arrow keys act.
         cr->set_source_rgba(1, 1, 1, 0.9);
